The folder-scan benchmarks measure the page's scan, the bare scan function and the minimal walk on one folder of 10000 files only. A single size cannot show whether a scan slows down per file as the folder grows, or how a small folder behaves. I want the three measurements taken at 100, 1000 and 10000 files as well, each reporting the files handled per second so that the sizes compare directly. The existing three runs must keep their names, iteration counts and counters, and the extra temporary folders must go when the scan folder is removed.

The three benchmarks each begin by calling getScanFolder(), which returns one ScanFolder built with scanFileCount, that is 10000 files. Nothing in the registrations passes an argument, so each benchmark yields exactly one number for exactly one folder size. Comparing BM_ListIRFiles with BM_MinimalDirectoryWalk tells me how far the scan function is from the yardstick at 10000 files, and that is all it tells me.

What is missing is the shape of the cost. IRFolderScan.h says that listIRFiles returns its names in natural, case-insensitive order, so some sorting probably takes place on top of the opening and reading of files. The page also fills a list box and stores the folder in the settings. Some of these costs are fixed per scan, some grow with the number of files and sorting grows slightly faster than that. One size mixes them all together.

The missing piece is therefore a size parameter. Google Benchmark already has one: Arg on the registration and state.range (0) in the function. The question is where to attach it without disturbing what exists.

The shortest route is to put Arg on the three present registrations. I reject it because it renames the runs: the argument becomes part of the reported name, so BM_ListIRFiles gains a /10000 suffix. Anyone who compares a saved report with a new one loses the match, and BenchMain.cpp probably only cares about the removal call, but I would still have to check it for names. Calling state.range (0) in a run registered without an argument is not valid either, so one function cannot serve both forms.

So I keep BM_ScanDirectory, BM_ListIRFiles and BM_MinimalDirectoryWalk as they are registered, and move each body into a function that takes the state and a const ScanFolder&. These are runScanDirectory, runListIRFiles and runMinimalDirectoryWalk. The old benchmark calls its body with getScanFolder(), and a second benchmark ending in BySize calls it with a folder of the requested size. The measured loop exists once, so the two forms cannot drift apart, and the check on the number of listed files covers both.

A const reference is enough, because the bodies only read the folder path and the counts. The setup before the timed loop, such as the first page.scanDirectory (path) that pays for the settings file and the list rows, stays in the shared body. The smaller sizes therefore get the same warm-up as the large one, which matters more at 100 files, where a one-off cost would weigh heavily.

Next come the folders. getScanFolderOfSize returns the existing scan folder when the count equals scanFileCount, since writing another 10000 files would only lengthen the setup. For any other count it looks through sizedFolders for a folder whose fileCount matches and creates one if none does. A linear search over a vector is fine for two entries, and the vector header is already included, so a map would bring a new include for no gain.

Lifetime needs care. BenchMain.cpp calls removeScanFolder(), and today that resets scanFolder, whose destructor deletes the directory. The additional folders have to follow the same path, so removeScanFolder() also clears sizedFolders. If I forgot this, they would survive until static destruction, when calling into JUCE to delete files is a poor idea. Clearing an empty vector is harmless when a filter has skipped the sized runs.

Raw milliseconds for 100 and 10000 files are awkward to compare by eye, so the sized runs also report files_per_second. I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the elapsed time. Because the registrations ask for UseRealTime, that time is wall-clock time, which suits work dominated by file access. A rate that stays flat across the sizes means linear cost, and a falling rate means the cost per file grows.

The library can also fit a complexity curve, and I considered that. It adds summary rows to the report, though, and a fit over three points sounds more certain than it is. A plain rate per size leaves the judgement to the reader. I also leave the new counter out of the three existing runs, so that their output keeps the counters it has.

Take the size 1000 as an example. Under the present code there is no way to ask for it: BM_ListIRFiles scans 10000 files five times and reports files as 10000. With the new registration, the 1000 run builds a folder of 1000 files, of which 950 should count as IR files because every twentieth begins with another message. The check then compares the listed count with 950. If the 20 iterations took 0.5 seconds in total, files_per_second would read 40000; that figure is arithmetic, not a measurement.

At size 100 the expected count is 95, so the page has to show (95 files) to pass the check in its body. At 10000 the sized run uses the same directory as the old run, so its time should agree with it apart from noise. That makes the largest size a useful cross-check of the whole arrangement. All three sizes are multiples of twenty, which keeps the share of rejected files identical and stops the mix from colouring the comparison.

I fix 20 iterations for the sized runs instead of 5 or 10. A scan of 100 files is short, so a handful of passes would leave the result at the mercy of one scheduling hiccup, while 20 passes over the largest folder should still be affordable. Letting the library pick the count would call the function several times with different estimates, rebuilding the page each time, and the existing registrations avoid that too.

One visible consequence is that a filter such as BM_ListIRFiles is a regular expression and now also selects the sized variant, so an unanchored filter runs more than before. A default run takes longer as well. There is no separate test to write, since the benchmarks check themselves: each sized run must list the folder's irFileCount or be marked as an error. What I would confirm by hand is that the three old names still appear unchanged, and that no vornex-bench-scan directory stays in the temporary folder after a run.

@@ -16,6 +16,9 @@
 namespace
 {
 std::unique_ptr<ScanFolder> scanFolder;
+
+/** The smaller folders of the by-size runs, each made on first use. */
+std::vector<std::unique_ptr<ScanFolder>> sizedFolders;
 
 /** The smallest useful walk over the same folder: readdir, then open, read six bytes
     and close each "*.syx" file, keeping the names of those whose byte 5 is 0x7A.
@@ -102,16 +105,39 @@
     return *scanFolder;
 }
 
+/** A folder of count files with the scan folder's mix, made on first use. The scan
+    folder itself serves its own size, so that the large folder is written only once. */
+static ScanFolder& getScanFolderOfSize (int count)
+{
+    if (count == scanFileCount)
+        return getScanFolder();
+
+    for (auto& sized : sizedFolders)
+        if (sized->fileCount == count)
+            return *sized;
+
+    sizedFolders.push_back (std::make_unique<ScanFolder> (count));
+    return *sizedFolders.back();
+}
+
+/** Adds the rate by which the by-size runs compare: it stays level from size to size
+    while the cost of a scan grows in step with the number of files. */
+static void reportFilesPerSecond (benchmark::State& state)
+{
+    state.counters["files_per_second"] = benchmark::Counter ((double) state.range (0),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void removeScanFolder()
 {
     scanFolder.reset();
+    sizedFolders.clear();
 }
 
 /** The IR loader page's folder scan: lists the folder, stores it in the settings and
     fills the list box and the labels, as Browse, Refresh and a drop do. */
-static void BM_ScanDirectory (benchmark::State& state)
-{
-    auto& scan = getScanFolder();
+static void runScanDirectory (benchmark::State& state, const ScanFolder& scan)
+{
     const auto path = scan.folder.getFullPathName();
     V3IRLoaderDlg page (nullptr);
     page.scanDirectory (path); // the first pass pays for the settings file and the list rows
@@ -127,10 +153,21 @@
     state.counters["files"] = (double) scan.fileCount;
 }
 
+static void BM_ScanDirectory (benchmark::State& state)
+{
+    runScanDirectory (state, getScanFolder());
+}
+
+/** The page's scan over a folder of as many files as the argument says. */
+static void BM_ScanDirectoryBySize (benchmark::State& state)
+{
+    runScanDirectory (state, getScanFolderOfSize ((int) state.range (0)));
+    reportFilesPerSecond (state);
+}
+
 /** The scan function alone, without the page's widgets and settings. */
-static void BM_ListIRFiles (benchmark::State& state)
-{
-    auto& scan = getScanFolder();
+static void runListIRFiles (benchmark::State& state, const ScanFolder& scan)
+{
     const auto path = scan.folder.getFullPathName();
     int listed = 0;
 
@@ -147,10 +184,21 @@
     state.counters["files"] = (double) scan.fileCount;
 }
 
+static void BM_ListIRFiles (benchmark::State& state)
+{
+    runListIRFiles (state, getScanFolder());
+}
+
+/** The scan function over a folder of as many files as the argument says. */
+static void BM_ListIRFilesBySize (benchmark::State& state)
+{
+    runListIRFiles (state, getScanFolderOfSize ((int) state.range (0)));
+    reportFilesPerSecond (state);
+}
+
 /** The yardstick: the minimal walk over the same folder. */
-static void BM_MinimalDirectoryWalk (benchmark::State& state)
-{
-    auto& scan = getScanFolder();
+static void runMinimalDirectoryWalk (benchmark::State& state, const ScanFolder& scan)
+{
     const auto path = scan.folder.getFullPathName().toStdString();
     size_t listed = 0;
 
@@ -168,6 +216,40 @@
     state.counters["file_bytes"] = (double) scan.bytesPerFile;
 }
 
+static void BM_MinimalDirectoryWalk (benchmark::State& state)
+{
+    runMinimalDirectoryWalk (state, getScanFolder());
+}
+
+/** The yardstick over a folder of as many files as the argument says. */
+static void BM_MinimalDirectoryWalkBySize (benchmark::State& state)
+{
+    runMinimalDirectoryWalk (state, getScanFolderOfSize ((int) state.range (0)));
+    reportFilesPerSecond (state);
+}
+
 BENCHMARK (BM_ScanDirectory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_ListIRFiles)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_MinimalDirectoryWalk)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+
+BENCHMARK (BM_ScanDirectoryBySize)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (scanFileCount)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (20);
+BENCHMARK (BM_ListIRFilesBySize)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (scanFileCount)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (20);
+BENCHMARK (BM_MinimalDirectoryWalkBySize)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (scanFileCount)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (20);
